Once `start(dispatcher, count)` has launched the native thread, Python can only call `join()`, which blocks until the thread ends. There is no way to see how far the thread has come, or to end it early without ending the dispatcher too.

Let Python follow and end a running producer. `p.stored` should give the messages stored so far, `p.done` should say whether the thread has finished pushing, and `p.stop()` should ask it to push no further message, without waiting. `join()` then reports as it does today, and a producer nobody stops behaves as before.

Today the thread in `produce` runs a plain loop from 0 to `p->count` and leaves it early only when a push answers something other than `VESTREL_RING_STORED`. Nothing in the loop looks at a request from Python, and the only method in `producer_methods` is `join`. A caller who starts a producer with a large count has therefore committed to all of it, unless a push times out or is refused.

The one lever outside this object is the dispatcher. Closing a SyncDispatcher or ThreadedDispatcher makes later pushes answer `VESTREL_RING_STOPPED`, which ends the loop, but `join()` then raises a `RuntimeError` and the dispatcher is gone for everyone else. That is too blunt when the caller only wants this one producer to end. A native producer written from this example would probably need its own stop request very soon, so the example should show a correct one.

Progress is the other half. The thread already counts in `p->stored`, but that member is a plain `long` that the thread increments without the GIL. Exposing it as it stands would make a getter read it while the thread writes it, which is a data race in C even if it often appears to work. The GIL does not help, because the pushing thread does not hold it. So the shared members have to become safe to access from two threads before Python may look at them.

I use C11 atomics from `<stdatomic.h>` for this. `stored` becomes an `atomic_long`, and two `atomic_int` members join it: `stop`, which Python sets, and `done`, which the thread sets. A pthread mutex would also work, but it needs an initialisation that can fail, an error path in `start` and a matching destroy in `producer_dealloc`, all to protect three independent words. No two of them have to be read together as one snapshot, so a lock buys nothing here.

`result` can stay a plain `int`. The thread writes it after each push, and `producer_join` reads it after the thread has been joined, so the two accesses never overlap. I do not expose it as an attribute, and its comment will say when it may be read, because a reader who copies the example should see why one member is atomic and its neighbour is not.

The stop check belongs in the loop condition, before each message is formatted. A stop that arrives before the first message then stores nothing, whereas a check after the increment would always let one message through. The thread can still be inside a push when `stop()` is called, and that push finishes in its own way first. `stop()` itself only sets the flag and returns `None`, so it never blocks the calling thread, and calling it twice or after the thread has ended is harmless.

The awkward case is a full ring. `vestrel_push_wait` is given 5 seconds per message, so a stop requested during such a wait takes effect only when that wait ends. I considered cutting the wait into short slices with a check between them, but each call of the push API counts once in the target's `stats()`. With slices of 0.1 seconds, one message that times out today as a single refusal would count as about 50. Changing a dispatcher's statistics for the sake of a quicker stop is a bad trade, so I keep the single call and state the delay in the comment at the top.

It follows that `join()` after `stop()` can still raise. If the pending push runs out its 5 seconds, `result` is `VESTREL_PUSH_TIMED_OUT`, and `join()` reports it exactly as it would without the stop. I think that is right: the reader made no room for that long, and hiding it would lose information. If the pending push is stored instead, `result` is `VESTREL_RING_STORED` and `join()` returns the count.

Take `count` as 1000 and a reader that keeps up. At present `p.stored` and `p.stop()` both raise `AttributeError`, and `join()` returns 1000. With the new code, suppose `stop()` arrives while the message with index 400 is being pushed. That push is stored, the increment takes `stored` from 400 to 401, the loop condition sees the flag, and `join()` returns 401. If nobody calls `stop()`, the flag stays 0 and `join()` returns 1000 as before. With a reader that never makes room and 3 messages already stored, the fourth push times out with or without a stop, and `join()` raises with the text "message 3 not stored: -4".

`done` is set after the loop, so it becomes true whether the count was reached, a push was refused or a stop was seen. The store comes after the last increment, and the default ordering of these atomics is sequentially consistent, so a caller that sees `p.done` as `True` and then reads `p.stored` gets the final number. It does not mean success: `join()` is still the call that reports a refusal. I keep `done` apart from the existing `running` member, which probably only records that there is a thread left to join.

Destruction is deliberately unchanged. `producer_dealloc` calls `wait_for_thread` and so waits for the thread to finish its work. It is tempting to set the stop flag there as well, but then a caller who drops the object without joining would silently lose messages that are delivered now. Someone who wants a quick end can call `stop()` first. In `start`, the memory of the new object has to be given values before `pthread_create`, so all three atomics go through `atomic_init` there, next to the other members.

A test should start a producer with a very large count on a dispatcher that drains, wait until `p.stored` is above zero, call `stop()`, and check that `join()` returns less than the count and equals `p.stored`, with `p.done` true. It should also check that an unstopped run still returns the full count, that a count of 0 joins to 0, and that `stop()` after the end leaves the result of `join()` alone. Exact stored numbers after a stop depend on timing, so a test should not pin them.

@@ -1,19 +1,31 @@
 /* producer_example.c: a native producer for vestrel, as a Python module.
  *
  *   p = producer_example.start(dispatcher, count)  # a native thread pushes
+ *   p.stored, p.done                                # how far it is, at any time
+ *   p.stop()                                        # optional: end it early
  *   stored = p.join()                               # waits for it to finish
+ *
+ * stop() only asks, and returns at once. The thread looks between two
+ * messages, so a push that is waiting for room ends first, in its own way:
+ * stored, timed out or refused. join() reports that outcome as it always does.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <vestrel/producer.h>
 
 typedef struct {
   PyObject_HEAD
   PyObject *target; /* a strong reference for as long as the thread pushes */
-  long count, stored;
-  int result; /* the last push's answer */
+  long count;
+  int result; /* the last push's answer: read it only once the thread is joined */
+  /* Used by Python and the pushing thread at the same time. The thread does
+   * not hold the GIL, so the GIL does not protect these: they are atomic. */
+  atomic_long stored; /* messages stored so far */
+  atomic_int stop;    /* set by stop(), read before each message */
+  atomic_int done;    /* set by the thread when it pushes no more */
   pthread_t thread;
   int running;
 } Producer;
@@ -21,13 +33,15 @@
 static void *produce(void *arg) {
   Producer *p = arg;
   char msg[64];
-  for (long i = 0; i < p->count; ++i) {
+  for (long i = 0; i < p->count && !atomic_load(&p->stop); ++i) {
     int n = snprintf(msg, sizeof msg, "message %ld", i);
     /* No GIL needed. Waits while the ring is full, up to 5 s per message. */
     p->result = vestrel_push_wait(p->target, msg, (size_t)n, 5.0);
     if (p->result != VESTREL_RING_STORED) break; /* timed out or refused */
-    p->stored++;
+    atomic_fetch_add(&p->stored, 1);
   }
+  /* After the last count: who sees done also sees the final stored. */
+  atomic_store(&p->done, 1);
   return NULL;
 }
 
@@ -44,8 +58,28 @@
   (void)unused;
   wait_for_thread(p);
   if (p->result != VESTREL_RING_STORED)
-    return PyErr_Format(PyExc_RuntimeError, "message %ld not stored: %d", p->stored, p->result);
-  return PyLong_FromLong(p->stored);
+    return PyErr_Format(PyExc_RuntimeError, "message %ld not stored: %d",
+                        atomic_load(&p->stored), p->result);
+  return PyLong_FromLong(atomic_load(&p->stored));
+}
+
+static PyObject *producer_stop(PyObject *self, PyObject *unused) {
+  Producer *p = (Producer *)self;
+  (void)unused;
+  atomic_store(&p->stop, 1); /* the thread sees it before its next message */
+  Py_RETURN_NONE;
+}
+
+static PyObject *producer_get_stored(PyObject *self, void *closure) {
+  Producer *p = (Producer *)self;
+  (void)closure;
+  return PyLong_FromLong(atomic_load(&p->stored));
+}
+
+static PyObject *producer_get_done(PyObject *self, void *closure) {
+  Producer *p = (Producer *)self;
+  (void)closure;
+  return PyBool_FromLong(atomic_load(&p->done));
 }
 
 static void producer_dealloc(PyObject *self) {
@@ -55,8 +89,15 @@
   PyObject_Free(self);
 }
 
+static PyGetSetDef producer_getset[] = {
+    {"stored", producer_get_stored, NULL, "messages stored so far", NULL},
+    {"done", producer_get_done, NULL, "True once the thread pushes no more", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 static PyMethodDef producer_methods[] = {
     {"join", producer_join, METH_NOARGS, "join() -> messages stored"},
+    {"stop", producer_stop, METH_NOARGS, "stop(): push no further message; does not wait"},
     {NULL, NULL, 0, NULL},
 };
 
@@ -66,6 +107,7 @@
     .tp_dealloc = producer_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_methods = producer_methods,
+    .tp_getset = producer_getset,
 };
 
 static PyObject *start(PyObject *module, PyObject *args) {
@@ -82,7 +124,9 @@
   Py_INCREF(target); /* with the GIL, before the thread starts */
   p->target = target;
   p->count = count;
-  p->stored = 0;
+  atomic_init(&p->stored, 0);
+  atomic_init(&p->stop, 0);
+  atomic_init(&p->done, 0);
   p->result = VESTREL_RING_STORED;
   p->running = 0;
   if ((err = pthread_create(&p->thread, NULL, produce, p)) != 0) {
